When the window system's close requests cannot be recognised, the log says only that they "cannot be told apart (the display did not name them)". It says the same whether the display could not be reached or the X server refused a name, and it does not mention what the user loses. The warning should say in plain words that requests to close the main window are lost while a message box is open. It should also give the cause and the DISPLAY setting in use. When the warning appears must not change.

The constructor asks `internAtoms` for the atoms of `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. If either comes back as 0, it writes one warning and returns. That warning is the only sign that the filter is not at work, so its wording matters more than that of an ordinary log line. At present it reads "The window system's close requests cannot be told apart (the display did not name them)".

There are two things wrong with that sentence. The first is that it describes an internal difficulty and leaves out the consequence. The comment just above it states the consequence clearly: requests that come while a box is open are lost. Someone who presses Alt+F4, sees nothing happen and then opens the log would not connect the present text with what they saw.

The second is that the parenthesis is often untrue. `internAtoms` leaves both atoms at 0 when `xcb_connection_has_error` reports an error, and in that case no question reached a display at all. It also leaves a single atom at 0 when the server answers one name and refuses the other. The returned array holds only numbers, so the constructor cannot know which of these happened, and the text has to stay vague.

The cause therefore has to leave `internAtoms` together with the atoms. I return a small struct, `AtomAnswer`, with the same array and a `failure` string that is empty when both atoms are known. The alternative is to log inside `internAtoms`, where the cause is at hand. That would split one event over two or three log lines, and the function would have to know what its caller uses the atoms for. With the struct, the constructor still writes exactly one warning, and the consequence and the cause stand in the same sentence.

For a failed connection I translate the code from `xcb_connection_has_error` into words. Four codes get their own sentence: the general connection failure, too little memory, a display name that cannot be parsed, and a screen that does not exist. Those are the ones I would expect when a connection is opened or breaks early. Any other code falls into the default branch, which prints the number, so an unexpected value is still reported and not passed off as something else.

For a missing atom the text names the atom and, where there is one, the reason. Today `xcb_intern_atom_reply` gets `nullptr` for its error argument, so the server's refusal is thrown away. I pass a pointer instead and print `error_code`. That makes the caller responsible for freeing the error, so it goes into a `std::unique_ptr` with `std::free`, just as the reply already does. If there is neither a reply nor an error, the connection has probably broken after the questions were sent, and the connection's own error is used as the reason.

I also add the value of `DISPLAY`. `xcb_connect` is called with a null display name, so it takes the display from that environment variable. Qt can probably be told to use another display on its command line, in which case Qt's windows work while this separate connection fails. Without the variable in the warning, that mismatch is hard to guess. An empty variable and an unset one are reported alike, since neither names a display.

Take a run on the xcb platform where `DISPLAY` is unset by the time the constructor runs. Under the present lines the connection carries an error, both atoms are 0, and the log shows the old sentence about a display that did not name the requests. Under the new lines `failure` is "the display name cannot be read". The warning ends with "are lost: the display name cannot be read; DISPLAY is empty or not set", which points straight at the environment.

Now take a server at `:0` that refuses `WM_PROTOCOLS` with error code 11 and answers the other name with atom 300. The present lines return 0 and 300 and print the same old sentence again. The new lines return the same two numbers, and the warning ends with "the X server gave no atom for WM_PROTOCOLS (X error 11); DISPLAY=:0". If both names fail, the two causes are joined with a semicolon in the order in which they were asked.

The decision itself must not move. The condition in the constructor still tests both atoms against 0, and the early return after the warning stays. `failure` is never consulted for control flow and serves only as text. Inside the loop I test the stored atom and not the reply pointer, so a reply that carried atom 0 would also produce a cause. This means the warning cannot end up with an empty explanation when an atom is 0. The level stays `warn`, because the program goes on with Qt's own handling.

The comment above `internAtoms` says that an atom is 0 where the server did not answer. That statement belongs with the array now, so it moves to the struct's member, and the function's comment says that the reason comes along. The remarks about the separate connection, and about sending both questions before reading an answer, still hold and are kept. `std::string` needs its own include, while `std::getenv` comes from `<cstdlib>`, which `std::free` already relies on.

A test can work through the constructor with a log sink that collects messages. On the xcb platform, once the application is connected, it sets `DISPLAY` to a word without a colon, builds the filter and expects one warning. That warning should mention the lost close requests, the unreadable display name and the value that was set. A second case with a working display should expect no warning at all. A refused atom is hard to provoke with a real server, so I would check that branch by reading it carefully.

@@ -18,17 +18,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace application {
 
 namespace {
 
-// The atoms of the names, as the X server numbers them for every client; 0 where it did not
-// answer. Asked on a connection of its own: Qt does not share its connection through its public
+// What the X server answered about two names.
+struct AtomAnswer {
+    // The atoms in the order of the names; 0 where the server did not give one.
+    std::array<uint32_t, 2> atoms{};
+    // Why an atom is 0, in words for the log; empty when both are known.
+    std::string failure;
+};
+
+// The display a connection without a display name goes to, in words for the log.
+std::string displayText()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display ? "DISPLAY=" + std::string(display) : std::string("DISPLAY is empty or not set");
+}
+
+// What an error of xcb_connection_has_error means, in words for the log.
+std::string connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection to the X server failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for a connection to the X server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server does not have the screen asked for";
+    default:
+        return "the connection to the X server has error " + std::to_string(error);
+    }
+}
+
+// Why a name has no atom, in words for the log: the server's error when it sent one, else the
+// connection's (0: none).
+std::string missingAtomText(const char* name, const xcb_generic_error_t* error, int connectionError)
+{
+    std::string text = std::string("the X server gave no atom for ") + name;
+    if (error)
+        text += " (X error " + std::to_string(error->error_code) + ")";
+    else if (connectionError != 0)
+        text += " (" + connectionErrorText(connectionError) + ")";
+    return text;
+}
+
+// The atoms of the names, as the X server numbers them for every client, and why one is missing.
+// Asked on a connection of its own: Qt does not share its connection through its public
 // interface. Both questions go out before the first answer is read.
-std::array<uint32_t, 2> internAtoms(const char* first, const char* second)
+AtomAnswer internAtoms(const char* first, const char* second)
 {
-    std::array<uint32_t, 2> atoms{};
+    AtomAnswer answer;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) == 0) {
         const std::array<const char*, 2> names{first, second};
@@ -36,14 +81,23 @@
         for (size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
         for (size_t i = 0; i < names.size(); ++i) {
+            xcb_generic_error_t* refusal = nullptr;
             const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-                xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+                xcb_intern_atom_reply(connection, cookies[i], &refusal), &std::free);
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
             if (reply)
-                atoms[i] = reply->atom;
+                answer.atoms[i] = reply->atom;
+            if (answer.atoms[i] == 0) {
+                if (!answer.failure.empty())
+                    answer.failure += "; ";
+                answer.failure += missingAtomText(names[i], error.get(), xcb_connection_has_error(connection));
+            }
         }
+    } else {
+        answer.failure = connectionErrorText(xcb_connection_has_error(connection));
     }
     xcb_disconnect(connection);
-    return atoms;
+    return answer;
 }
 
 } // namespace
@@ -52,10 +106,13 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    const auto [protocols, deleteWindow] = internAtoms("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    const AtomAnswer answer = internAtoms("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = answer.atoms;
     if (protocols == 0 || deleteWindow == 0) {
         // Qt's own handling stays: requests that come while a box is open are lost, as before.
-        spdlog::warn("The window system's close requests cannot be told apart (the display did not name them)");
+        spdlog::warn("While a message box is open, requests to close the main window (Alt+F4, the task bar, "
+                     "the end of the desktop session) are lost: {}; {}",
+                     answer.failure, displayText());
         return;
     }
     protocols_ = protocols;
